The release command repeats its file conventions wherever it writes something. The mode of a publicly readable file is spelled out flag by flag in five places, and the `.minisig` suffix is joined by hand in the sign, verify and publish code. Publishing is also one long function that mixes argument checks, directory cleanup, signing and release notes, so it is hard to review. Please state each of those two conventions once and break publishing into readable steps. Paths, file modes, printed JSON, error messages and the order of operations must stay exactly as they are.

This is a change of structure, so I start with what must not move. `release publish` leaves a package, its signature and sometimes a notes file on disk, and prints where the package and the signature are. Scripts probably read that JSON, and `vorsel-server` serves the directory, so paths, modes, texts and the sequence of steps all have to come out the same.

The first repetition is the file mode. The combination of `owner_read`, `owner_write`, `group_read` and `others_read` is written out five times: for the public key file in `keygen`, for the signature in `sign`, and in `publish` for the incoming copy, the signature and the notes. Nothing says that these five are meant to agree. A reader has to compare the flags one by one to learn that there are only two modes here, the other being the owner-only mode of the secret key file.

I give the two modes names, `kOwnerOnly` and `kReadableByAll`, and build the second from the first. `fs::perms` is a bitmask type whose `|` operator is `constexpr` in the standard library, so both can be compile-time constants next to the other small helpers. The comment in `keygen` that explains the difference between the two modes moves to the constants, because it now describes every file that the command writes and not just the key pair.

The second repetition is the name of the signature file. `sign` appends ".minisig" to `package.string()`, `verify` does it once to read the file and once more inside the refusal message, and `publish` does it three times: in the cleanup condition, when writing the signature and when printing its path. These six expressions have to agree, or `verify` looks for a file that `sign` did not write. A one-line function, `signatureFileOf`, can hold that rule.

I keep the body of `signatureFileOf` as the same string concatenation that the code uses now and let the result convert to `fs::path`. Appending to the path with `+=` would also work, but the present expression leaves no question about equal results. For `dist/app.zip`, `sign` writes and prints `dist/app.zip.minisig` today, and it does so afterwards too. In `verify`, a malformed file still gives "dist/app.zip.minisig is not a signature", since the message is now the signature path followed by " is not a signature".

The larger problem is `publish` itself. It defines a lambda for acceptable names, checks three values with it, makes the platform directory, removes what does not belong there, copies and signs the package, renames it into place, writes the signature, writes the notes and prints the result. One `std::error_code` is shared across most of that. Some of its values are checked and some are deliberately ignored, and in one long body it is slow work to see which is which.

I split out three steps. `isSafeName` is the lambda turned into a function, with the same character set and the same rule about a leading dot. `preparePlatformDirectory` makes DIR/V/P/ and clears it. `placePackage` copies, signs, renames and writes the signature, then returns the path of the served file. What remains in `publish` is reading the arguments, calling these steps, handling the notes and printing the JSON.

I considered a small class holding the directory, the name and the key, but each step needs only two or three of these values and none of them keeps any state. Free functions in the anonymous namespace match the rest of the file. I also leave out a wrapper that signs and writes in one call. `sign` signs the package in place, whereas `publish` signs the incoming copy with a trusted comment made from the target, so a wrapper would need extra parameters to tell the two cases apart.

That difference in `publish` deserves care. The signature is computed over `temporary`, while `trustedComment` receives `target`, because the comment records the file name that is served. If I passed `temporary` to both, the comment would contain `file:.incoming-app.zip` instead of `file:app.zip`. The signature would still verify, so the mistake would be easy to miss. `placePackage` keeps the two arguments distinct.

The order of failures matters as well. Today the version, platform and file name are checked first, then the secret key is read, and only then is `--releases-dir` required. A run with both an unusable key and no `--releases-dir` therefore reports the key. I keep `secretKey(args)` where it is and build the version directory after it, so the same error comes first. The directory is still created only after the key has been accepted.

Error codes need a look, because the shared variable becomes one per function. In the cleanup loop, the result of `remove_all` is ignored, and the next call that is checked, `copy_file`, sets the code anew. In the placing step, the result of `permissions` is ignored and `rename` overwrites it. No check depends on a value left over from an earlier step, so separate variables give the same outcome.

Take `--releases-dir /srv/rel --version 1.2.0 --platform linux-x86_64 dist/app.zip` with a notes file. Under the present lines the package goes through `/srv/rel/1.2.0/linux-x86_64/.incoming-app.zip` to `app.zip` in the same directory, with `app.zip.minisig` beside it, and the notes go to `/srv/rel/1.2.0/notes.md`. The new lines build the same four paths. The only difference is that `/srv/rel/1.2.0` is computed once, as `versionDir`, and used both for the platform directory and for the notes. A platform such as `linux/x86` is refused with the same usage error, because the slash is not in the accepted set.

The comments have to follow the code. The one about the dot-prefixed copy refers to `safe`, so it must name `isSafeName` instead. The explanation of what the cleanup removes moves to the head of `preparePlatformDirectory`, and it should say that a package of the same name stays there until `placePackage` replaces it. The notes comment remains in `publish`, next to the write it describes.

Existing tests should pass unchanged, which is the main check on this work. If the command lacks cover, the useful test publishes twice into one temporary directory. After publishing `app-1.zip` and then `app-2.zip` for the same version and platform, the directory should hold just `app-2.zip` and `app-2.zip.minisig`, the trusted comment should name `app-2.zip`, and `verify` should accept the result. A check of the file modes after `keygen` and `publish` would pin down the two constants.

@@ -44,6 +44,11 @@
 // Every VorselError thrown here reaches main, which prints its message and exits with 2.
 [[noreturn]] void refuse(std::string message) { throw VorselError(codes::kValidation, std::move(message)); }
 
+// The two modes of the files written here. The secret key file is readable and writable by its
+// owner only; public keys, signatures, packages and notes also get group and others read.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
 std::string readText(const fs::path& file) {
   // Binary mode reads the bytes unchanged, with no line-ending translation.
   std::ifstream in(file, std::ios::binary);
@@ -93,6 +98,9 @@
   return args.positional()[0];
 }
 
+// The signature sits beside the package as PACKAGE.minisig.
+fs::path signatureFileOf(const fs::path& package) { return package.string() + ".minisig"; }
+
 // The trusted comment is "timestamp:" with the current Unix time in seconds, then, separated by
 // tabs, the file name and "hashed"; for dist/app.zip it reads timestamp:N, tab, file:app.zip, tab,
 // hashed.
@@ -112,11 +120,8 @@
   std::string comment(args.option("comment").value_or(""));
   auto secret = generateMinisignKey();
   auto pub = publicKeyOf(secret);
-  // The secret key file is readable and writable by its owner only; the public key file below also
-  // gets group and others read.
-  writeText(secretFile, minisignSecretKeyFile(secret, password()), fs::perms::owner_read | fs::perms::owner_write);
-  writeText(publicFile, minisignPublicKeyFile(pub, comment),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  writeText(secretFile, minisignSecretKeyFile(secret, password()), kOwnerOnly);
+  writeText(publicFile, minisignPublicKeyFile(pub, comment), kReadableByAll);
   // The printed text carries the same comment as the public key file.
   printJson(out, json::object{{"publicKey", minisignPublicKeyText(pub, comment)}});
   return 0;
@@ -133,10 +138,8 @@
   Arguments args(words, {"key"});
   fs::path package(onePackage(args, "sign"));
   auto key = secretKey(args);
-  // The signature sits beside the package as PACKAGE.minisig.
-  fs::path signature = package.string() + ".minisig";
-  writeText(signature, signMinisignFile(key, package, trustedComment(package)),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  fs::path signature = signatureFileOf(package);
+  writeText(signature, signMinisignFile(key, package, trustedComment(package)), kReadableByAll);
   printJson(out, json::object{{"signature", signature.string()}});
   return 0;
 }
@@ -151,8 +154,9 @@
   if (fs::is_regular_file(keyText, ec)) keyText = readText(keyText);
   auto key = parseMinisignPublicKey(keyText);
   if (!key) refuse("--public is not a public key");
-  auto signature = parseMinisignSignature(readText(package.string() + ".minisig"));
-  if (!signature) refuse(package.string() + ".minisig is not a signature");
+  fs::path signatureFile = signatureFileOf(package);
+  auto signature = parseMinisignSignature(readText(signatureFile));
+  if (!signature) refuse(signatureFile.string() + " is not a signature");
   std::string why;
   // A failed check throws with its reason, so ok true is printed only for a signature that
   // verified.
@@ -161,60 +165,73 @@
   return 0;
 }
 
-int publish(std::span<const std::string_view> words, std::ostream& out) {
-  Arguments args(words, {"key", "releases-dir", "version", "platform", "notes"});
-  fs::path package(onePackage(args, "publish"));
-  std::string version(args.required("version")), platform(args.required("platform"));
-  // safe accepts non-empty strings of letters, digits, '.', '_' and '-' that do not start with a
-  // dot, so version, platform and file name cannot add path separators or climb out of the
-  // releases directory with "..".
-  auto safe = [](std::string_view s) {
-    return !s.empty() && s[0] != '.' &&
-           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string_view::npos;
-  };
-  if (!parseVersion(version) || !safe(version)) throw UsageError("--version must be a version such as 1.0.141");
-  if (!safe(platform)) throw UsageError("--platform must be letters, digits, '.', '-' or '_'");
-  std::string name = package.filename().string();
-  if (!safe(name)) throw UsageError("the package's file name must be letters, digits, '.', '-' or '_'");
-  auto key = secretKey(args);
-
-  // The layout is DIR/V/P/, one directory per version and platform.
-  fs::path dir = fs::path(args.required("releases-dir")) / version / platform;
+// Accepts non-empty strings of letters, digits, '.', '_' and '-' that do not start with a dot, so
+// version, platform and file name cannot add path separators or climb out of the releases
+// directory with "..".
+bool isSafeName(std::string_view s) {
+  return !s.empty() && s[0] != '.' &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string_view::npos;
+}
+
+// Makes the directory of one version and platform and clears it for the package called `name`.
+// The feed lists one package per platform and version: earlier ones go. Everything other than the
+// package's own name and its signature is removed, including other packages and leftover
+// .incoming- copies; a package of the same name stays until placePackage replaces it.
+void preparePlatformDirectory(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) refuse("cannot make " + dir.string() + ": " + ec.message());
-  // The feed lists one package per platform and version: earlier ones go.
+  const std::string signatureName = signatureFileOf(name).string();
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string n = entry.path().filename().string();
-    // Everything in the platform directory other than the package's own name and its .minisig is
-    // removed, including other packages and leftover .incoming- copies; a package of the same name
-    // is replaced by the rename below.
-    if (n != name && n != name + ".minisig") fs::remove_all(entry.path(), ec);
+    if (n != name && n != signatureName) fs::remove_all(entry.path(), ec);
   }
+}
+
+// Puts a signed copy of `package` and its signature file into `dir`; returns the copy's path.
+fs::path placePackage(const MinisignSecretKey& key, const fs::path& package, const fs::path& dir) {
+  std::string name = package.filename().string();
   fs::path target = dir / name;
-  // The copy gets a dot-prefixed name, which safe never allows for a package name, so it cannot
-  // collide with a served file before the rename.
+  // The copy gets a dot-prefixed name, which isSafeName never allows for a package name, so it
+  // cannot collide with a served file before the rename.
   fs::path temporary = dir / (".incoming-" + name);
+  std::error_code ec;
   fs::copy_file(package, temporary, fs::copy_options::overwrite_existing, ec);
   if (ec) refuse("cannot copy " + package.string() + ": " + ec.message());
-  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
-  // The signature is made over the copy that will be served.
+  fs::permissions(temporary, kReadableByAll, ec);
+  // The signature is made over the copy that will be served, and its comment names the served file.
   std::string signature = signMinisignFile(key, temporary, trustedComment(target));
   // The rename puts the signed copy in place; its signature file is written only afterwards,
   // through writeText.
   fs::rename(temporary, target, ec);
   if (ec) refuse("cannot place " + target.string() + ": " + ec.message());
-  writeText(target.string() + ".minisig", signature,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  writeText(signatureFileOf(target), signature, kReadableByAll);
+  return target;
+}
+
+int publish(std::span<const std::string_view> words, std::ostream& out) {
+  Arguments args(words, {"key", "releases-dir", "version", "platform", "notes"});
+  fs::path package(onePackage(args, "publish"));
+  std::string version(args.required("version")), platform(args.required("platform"));
+  if (!parseVersion(version) || !isSafeName(version)) throw UsageError("--version must be a version such as 1.0.141");
+  if (!isSafeName(platform)) throw UsageError("--platform must be letters, digits, '.', '-' or '_'");
+  std::string name = package.filename().string();
+  if (!isSafeName(name)) throw UsageError("the package's file name must be letters, digits, '.', '-' or '_'");
+  auto key = secretKey(args);
+
+  // The layout is DIR/V/P/, one directory per version and platform.
+  fs::path versionDir = fs::path(args.required("releases-dir")) / version;
+  fs::path platformDir = versionDir / platform;
+  preparePlatformDirectory(platformDir, name);
+  fs::path target = placePackage(key, package, platformDir);
   // Release notes go to DIR/V/notes.md, shared by all platforms of the version and replaced by
   // each publish that passes --notes.
   if (auto notes = args.option("notes"))
-    writeText(fs::path(args.required("releases-dir")) / version / "notes.md", readText(std::string(*notes)),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    writeText(versionDir / "notes.md", readText(std::string(*notes)), kReadableByAll);
   printJson(out, json::object{{"version", version},
                               {"platform", platform},
                               {"file", target.string()},
-                              {"signature", target.string() + ".minisig"}});
+                              {"signature", signatureFileOf(target).string()}});
   return 0;
 }
 
